The tooth chart in the patient file shows each tooth as a box with its FDI number, and only the fill colour says whether it is treated or planned. Someone who does not know the numbering or the colours by heart gets no help from the chart. When the pointer rests on a tooth, a tooltip should give its number, its jaw quadrant, its place counted from the middle, and whether it is treated, planned or neither. Resting between the teeth should name no tooth. The chart must look exactly as it does now.

ToothChart is a plain QWidget that sets a minimum size of 420 by 110 and overrides paintEvent. Inside that one function it holds the FDI numbers of both jaws, the lists of treated and planned teeth, the tooth width and the formula for each tooth's rectangle. The state of a tooth reaches the user only as a fill colour, and its position only as a two-digit number.

The number carries more than it seems to. The first digit is the quadrant, going round from the patient's upper right, and the second digit counts the teeth outwards from the middle. A dentist reads 37 as the seventh tooth at the lower left without thinking, but someone at a front desk may not. A tooltip is the natural place for that reading, because it costs no room in a chart whose boxes are only 24 pixels wide.

The chart is one widget and the teeth are not child widgets, so a single setToolTip call would give the same text everywhere. I could turn each tooth into its own small widget with its own tooltip, but that means 32 widgets and a new way of painting for a modest gain. Handling QEvent::ToolTip in an override of event fits better. The QHelpEvent carries the pointer position, and the widget can work out which tooth lies under it.

For that, the numbers and the geometry have to be reachable from two functions. If I copied the rectangle formula into the event handler, a later change to the spacing could leave the tooltips pointing at the wrong teeth. I therefore make rowsFdi and w static members and put the formula into ToothRect, which both painting and hit testing call. Keeping the name w also means that the red middle line, which is computed from w + 2, needs no change.

The treated and planned lists need the same care. The present code tests treated first, so a tooth in both lists is painted as treated. If the tooltip made its own decision, it could contradict the colour. StateOf holds the lists and the order of the tests and returns a ToothState, and both the fill colour and the tooltip text come from that value. The three outcomes still map to the same blue, orange and white.

ToothRect returns a QRect, whereas the present code builds a QRectF directly. All the inputs are integers, so converting the result to QRectF for painting gives the same coordinates as before. For hit testing the integer type is the better one, because QRect::contains treats a box 24 pixels wide as exactly 24 pixel columns. QRectF::contains would also accept the coordinate at the right edge, which already belongs to the gap.

Take the pointer at (70, 30). Tooth 16 is at index 2 of the upper row, so its box starts at x = 10 + 2 * 26 = 62 and covers x 62 to 85 and y 10 to 49. Under the present lines the widget does nothing special with a tooltip request there, and the user sees only a blue box with 16 in it. With the new handler, ToothRect(0, 2) contains the point and the tip reads "16　右上第 6 颗：已治疗".

For the lower row, take (390, 70). Tooth 37 is at index 14, so its box starts at x = 10 + 14 * 26 + 8 = 382 and at y = 58. Today the only hint is the orange fill. The new text is "37　左下第 7 颗：治疗计划": 37 / 10 - 1 gives 2, the third quadrant name, and 37 % 10 gives 7. A tooth in neither list, such as 18, reads 未治疗, so an uncoloured box gets an explicit answer too.

The gaps need a decision. Neighbouring boxes are 2 pixels apart, and in the middle there are 10 pixels between x 216 and x 226, where the red line is drawn. At (221, 30) no rectangle matches, so the handler passes the event to QWidget::event, as it does with all other event types. The chart sets no tooltip of its own, so the base class ignores the request. Snapping to the nearest tooth would be friendlier to an unsteady hand, but it would name a tooth that the pointer is not on.

A tip must also not linger once the pointer moves to the next tooth, because then it would describe the wrong one. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer leaves the rectangle. I pass the chart and the matched tooth's rectangle. Mouse tracking is not needed, since Qt starts the tooltip timer for widgets without it as well.

Hit testing walks over at most 32 rectangles. Dividing the coordinates would avoid the loop, but it would have to account for the extra 8 pixels after the eighth tooth and for the gaps, which repeats the geometry in a second form. A tooltip request arrives only after the pointer has rested for a moment, so the loop costs nothing that matters. ToothChart has no Q_OBJECT macro and does not need one, because overriding a virtual function involves neither signals nor slots.

A test can find the chart inside a CPatientFileView, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text. It should pin down one treated tooth, one planned tooth and one in neither list, with at least one in the lower row and one after the middle, so that the row offset and the extra gap are both covered. A request at (221, 30), sent while no tip is showing, should leave the text empty. Comparing a rendering of the chart before and after the change would confirm that the painting stays as it is.

@@ -12,10 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,34 +41,70 @@
     return table;
 }
 
-// Upper and lower jaw by FDI number; treated teeth drawn in colour.
+enum class ToothState { Untouched, Treated, Planned };
+
+// Decides both the colour of a tooth and the wording of its tip, so the two always agree.
+ToothState StateOf(int tooth)
+{
+    const QList<int> treated = {16, 26, 36, 46, 11};
+    const QList<int> planned = {37, 24};
+    // Treated is tested first, so a tooth in both lists counts as treated.
+    if (treated.contains(tooth))
+        return ToothState::Treated;
+    return planned.contains(tooth) ? ToothState::Planned : ToothState::Untouched;
+}
+
+// The first digit of an FDI number is the quadrant, going round from the patient's upper right, and
+// the second counts the teeth from the middle outwards.
+QString ToothTip(int tooth)
+{
+    const QStringList quadrants = {"右上", "左上", "左下", "右下"};
+    // In the order of ToothState.
+    const QStringList states = {"未治疗", "已治疗", "治疗计划"};
+    return QStringLiteral("%1　%2第 %3 颗：%4")
+        .arg(QString::number(tooth), quadrants[tooth / 10 - 1], QString::number(tooth % 10),
+             states[static_cast<int>(StateOf(tooth))]);
+}
+
+// Upper and lower jaw by FDI number; treated teeth drawn in colour, and a tip names the tooth under
+// the pointer.
 class ToothChart : public QWidget {
 public:
     explicit ToothChart(QWidget *parent) : QWidget(parent) { setMinimumSize(420, 110); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (int row = 0; row < 2; ++row) {
+                for (int i = 0; i < 16; ++i) {
+                    const QRect r = ToothRect(row, i);
+                    if (r.contains(help->pos())) {
+                        // Given the rectangle, Qt hides the tip once the pointer leaves the tooth.
+                        QToolTip::showText(help->globalPos(), ToothTip(rowsFdi[row][i]), this, r);
+                        return true;
+                    }
+                }
+            }
+        }
+        // A pointer between the teeth ends up here too and gets no tip.
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The teeth are listed as seen from the front, so the patient's right side is on the left.
-        // Numbers fall towards the middle and rise again after it: 18 to 11, then 21 to 28.
-        const int rowsFdi[2][16] = {{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28},
-                                    {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}};
-        const QList<int> treated = {16, 26, 36, 46, 11};
-        const QList<int> planned = {37, 24};
-        const int w = 24;
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 16; ++i) {
                 const int tooth = rowsFdi[row][i];
-                // Teeth are 26 pixels apart, with 8 more after the eighth. The eighth covers x 192
-                // to 216 and the ninth starts at 226; the lower row starts at y 58.
-                const QRectF r(10 + i * (w + 2) + (i >= 8 ? 8 : 0), 10 + row * 48, w, 40);
+                const QRectF r = ToothRect(row, i);
+                const ToothState state = StateOf(tooth);
                 QColor fill = Qt::white;
-                // Treated is tested first, so a tooth in both lists would get the treated colour.
-                if (treated.contains(tooth))
+                if (state == ToothState::Treated)
                     fill = QColor(120, 190, 255);
-                else if (planned.contains(tooth))
+                else if (state == ToothState::Planned)
                     fill = QColor(255, 200, 120);
                 p.setPen(QColor(90, 120, 160));
                 p.setBrush(fill);
@@ -79,6 +117,21 @@
         // The line is at x = 10 + 208 + 2 = 220, in the gap between 216 and 226, and runs a little
         // beyond both rows.
         p.drawLine(QPointF(10 + 8 * (w + 2) + 2, 6), QPointF(10 + 8 * (w + 2) + 2, 104));
+    }
+
+private:
+    // The teeth are listed as seen from the front, so the patient's right side is on the left.
+    // Numbers fall towards the middle and rise again after it: 18 to 11, then 21 to 28.
+    static constexpr int rowsFdi[2][16] = {
+        {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28},
+        {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}};
+    static constexpr int w = 24;
+
+    // Teeth are 26 pixels apart, with 8 more after the eighth. The eighth covers x 192 to 216 and
+    // the ninth starts at 226; the lower row starts at y 58.
+    static QRect ToothRect(int row, int i)
+    {
+        return QRect(10 + i * (w + 2) + (i >= 8 ? 8 : 0), 10 + row * 48, w, 40);
     }
 };
 
